When a table comparison in the file, project-copy and re-read test fails, the output is hard to use. Both tables are printed in full, and each variable's value appears only as a byte count. Two tables that differ in one value of equal length therefore print identically, and the reader cannot tell which variable is wrong. A failed comparison should name just the variables that are missing, unexpected or different, and show their values readably, numbers included. What counts as equal must stay the same, and the failure text itself should be covered by a test.

The round-trip test compares whole tables with `EXPECT_EQ` on two `table_snap` maps. It does this for the project copy, for its two local tables, and for the three template tables after the saved file is read back. The comparison is sound, because `snap` equality includes the value. The weakness is in what a failure says. gtest prints both maps through the stream operator of `snap`, and that operator ends with `s.value.size()` followed by the word bytes.

Suppose a variable holds the text "ab" in one table, and the other table holds "a" followed by the byte 0x01. The compare fails, as it should, but both sides print `value 2 bytes`, so the two printed records are character for character the same. The same happens to a number that changes without changing its width, which is probably the most likely fault in a reader or writer of definition files. The reader of the output learns that something differs, but not what, and has to start a debugger to find out.

Two things are needed. First, the stream operator has to show the value itself. The value is a `std::string` that can hold any bytes, so writing it raw would put control bytes and zeros into the test log. I keep printable ASCII as it is and write every other byte as `\xNN`. The example then prints as `value 2 bytes 'ab'` against `value 2 bytes 'a\x01'`. Integers come out as their stored bytes, which is enough to see which element changed. I keep the byte count in front, because it still helps when two values differ in length.

Second, the failure should point at the variable. Even with readable values, two full dumps of the globals would leave the reader to match names by eye. A helper that returns a `testing::AssertionResult` fits well here: `EXPECT_TRUE` prints its message, and a passing compare prints nothing. `same_tables` walks the wanted table and reports a name that is absent or whose record differs, then walks the other table and reports names that were not wanted. A name whose records are equal is not mentioned.

I considered improving only the stream operator and leaving `EXPECT_EQ` in place. That would be smaller, but it makes the full dump longer without making the faulty entry easier to find. I also considered comparing field by field with one expectation per variable. That would scatter the checks and would make it easy to forget the direction that catches extra names. One helper covers both directions in one place.

The strictness must not change. Two maps are equal exactly when they hold the same keys with equal records. The helper succeeds when every wanted name is found with a record that is equal under the existing `operator==`, and no further name exists on the other side. That is the same condition, so all six table compares can move to it without loosening anything. Two empty tables still count as equal. I leave the checks around them alone, including the one that copies own their value areas.

I do not cap the printed value. A cut-off would bring the original problem back whenever the first difference lay beyond it, and now that equal records are left out, the output should stay short for tables of ordinary definitions. One small ambiguity remains: a text that really contains a backslash and an x looks like an escaped byte. The byte count next to the value settles that case, so I do not escape backslashes as well.

Because the helper's message matters only when something is broken, nothing in a green run would notice if it went wrong. I therefore want a small test that needs no library set-up. It builds a wanted table with three names and a second table in which one name is gone, one is new, one has a changed value and one is untouched. It should pin down that equal tables pass, that the gone and the new name are both reported, that the changed byte appears as `\x01`, and that the untouched name is absent from the text.

@@ -54,11 +54,18 @@
     }
 };
 
-// Lets gtest print a snap when a compare fails; the value is shown only as its byte count.
+// Lets gtest print a snap when a compare fails; bytes of the value outside printable ASCII are
+// shown as \xNN, so that stored numbers can be read as well.
 std::ostream &operator<<(std::ostream &os, const snap &s) {
-    return os << "{scope " << std::hex << s.scope << std::dec << " dtype " << s.dtype << " prop "
-              << s.prop << " count " << s.count << " caption '" << s.caption << "' value "
-              << s.value.size() << " bytes}";
+    os << "{scope " << std::hex << s.scope << std::dec << " dtype " << s.dtype << " prop "
+       << s.prop << " count " << s.count << " caption '" << s.caption << "' value "
+       << s.value.size() << " bytes '";
+    for (unsigned char c : s.value) {
+        char shown[8];
+        snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        os << shown;
+    }
+    return os << "'}";
 }
 
 std::string value_of(const var_info *r) {
@@ -103,6 +110,25 @@
     for (auto it = t.begin(); it != t.end();)
         it = it->first.compare(0, 2, "K_") == 0 ? t.erase(it) : std::next(it);
     return t;
+}
+
+// Equal under the same condition as ==, but a failure names just the variables that are missing,
+// unexpected or different instead of printing both tables whole.
+testing::AssertionResult same_tables(const table_snap &got, const table_snap &want) {
+    std::ostringstream diff;
+    for (const auto &w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end())
+            diff << "\n  " << w.first << ": want " << w.second << ", got nothing";
+        else if (!(it->second == w.second))
+            diff << "\n  " << w.first << ": want " << w.second << ", got " << it->second;
+    }
+    for (const auto &e : got)
+        if (want.count(e.first) == 0)
+            diff << "\n  " << e.first << ": want nothing, got " << e.second;
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
 }
 
 // Template record of a name.
@@ -261,9 +287,9 @@
     API_copy_prj_var(0);
     API_copy_local_var(0, 0);
     prj_blk *p = prj_tab[0];
-    EXPECT_EQ(take(p->var_id_tab, p->var_info_tab), g0);
-    EXPECT_EQ(take(p->lvar_id_tab, p->lvar_info_tab), l0);
-    EXPECT_EQ(take(p->pu_lvar_id_tab[0], p->pu_lvar_info_tab[0]), l0);
+    EXPECT_TRUE(same_tables(take(p->var_id_tab, p->var_info_tab), g0));
+    EXPECT_TRUE(same_tables(take(p->lvar_id_tab, p->lvar_info_tab), l0));
+    EXPECT_TRUE(same_tables(take(p->pu_lvar_id_tab[0], p->pu_lvar_info_tab[0]), l0));
     // Distinct value pointers: changing the copy would not change the template.
     EXPECT_NE(p->var_info_tab[p->var_id_tab[3]]->value, var_info_tab[var_id_tab[3]]->value)
         << "copies own their value areas";
@@ -315,9 +341,9 @@
     term_def_var_info();
     init_var_hash_tab();
     ASSERT_EQ(read_var_def_file("out.txt", 0), 0);
-    EXPECT_EQ(take(var_id_tab, var_info_tab), without_constants(g0));
-    EXPECT_EQ(take(lvar_id_tab, lvar_info_tab), l0);
-    EXPECT_EQ(take(svar_id_tab, svar_info_tab), s0);
+    EXPECT_TRUE(same_tables(take(var_id_tab, var_info_tab), without_constants(g0)));
+    EXPECT_TRUE(same_tables(take(lvar_id_tab, lvar_info_tab), l0));
+    EXPECT_TRUE(same_tables(take(svar_id_tab, svar_info_tab), s0));
 
     // and writing again gives the same file
     ASSERT_NE(API_allocate_prj_blk(0), nullptr);
@@ -412,6 +438,22 @@
     EXPECT_EQ(r->count, VAR_ARRAY_MAX);
     ASSERT_NE(r->value, nullptr);
     EXPECT_EQ(elem<int32_t>(r, VAR_ARRAY_MAX - 1), 0);
+}
+
+TEST(TableCompare, FailureNamesJustTheVariablesThatDiffer) {
+    const snap v = {0, DT_STRING, 0, 3, "c", "ab"};
+    snap changed = v;
+    changed.value = "a\x01";
+    const table_snap want = {{"gone", v}, {"kept", v}, {"other", v}};
+    const table_snap got = {{"extra", v}, {"kept", v}, {"other", changed}};
+    EXPECT_TRUE(same_tables(want, want));
+    const testing::AssertionResult r = same_tables(got, want);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("gone: want {"), std::string::npos) << text;
+    EXPECT_NE(text.find("extra: want nothing, got {"), std::string::npos) << text;
+    EXPECT_NE(text.find("value 2 bytes 'a\\x01'}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
 }
 
 TEST(VarScope, FirstCharacterChoosesTheScope) {
